`AudioClip::LoadFile` accepts `file://` addresses but refuses one whose path is percent-encoded. `file:///tmp/My%20Song.ogg` fails with "no such audio file" even though `/tmp/My Song.ogg` exists. Such an address should load the file it stands for. Plain paths, and addresses whose unencoded path already names a file, must keep working as they do now, and the error text for a missing file should stay the same.

`LoadFile` recognises the `file://` scheme, strips it and uses the remaining characters directly as a file system path. That is only correct when the address contains no escapes. A properly formed address writes a space as `%20` and a percent sign as `%25`, so the stripped text is often not the name on disk. With `file:///tmp/My%20Song.ogg`, `path` becomes `/tmp/My%20Song.ogg`, `is_regular_file` returns false, and the function reports `/tmp/My%20Song.ogg: no such audio file`. The sound may well be there as `/tmp/My Song.ogg`.

The obvious remedy is to decode the escapes whenever the scheme is present, but that could break input that works today. The level music loader calls `LoadFile` with a folder string joined to a file name, and such a string may well be the scheme followed by a raw, unencoded path. If the folder is really called `100%25`, unconditional decoding would turn it into `100%` and lose the file. I therefore check the text as written first and decode only when it names no regular file. When both readings exist on disk, the literal one wins, which is what happens today. A plain path without the scheme is never decoded, because a percent sign there is just part of the name.

The decoding itself goes into a small helper, `DecodeEscapes`, beside the other local functions. It replaces a percent sign and two hex digits with the byte they encode, in either letter case. `std::from_chars` with base 16 suits this: I parse into an unsigned value and require that both characters were consumed, so `%2G` is not half accepted. A malformed or cut-off escape stays as it is, since a raw path may contain a lone percent sign. `%00` also stays, because a path cannot contain a zero byte. Multi-byte UTF-8 names need no special treatment, as each byte has its own escape and the bytes are appended in order.

With this in place, `file:///tmp/My%20Song.ogg` first fails the literal check, is decoded to `/tmp/My Song.ogg`, passes the second check and is handed to `Decode` under that name. `file:///tmp/50%25.wav` reaches `/tmp/50%.wav` in the same way. If neither reading is a regular file, the error still shows the path as the caller wrote it, without the scheme, so the message text does not change. The empty path check stays ahead of all this and behaves as before. Both lookups use the error code overload, so a failed lookup still counts as a missing file.

A test should write a small sound to a file with a space in its name and load it through an address containing `%20`. It should also load a file whose real name contains `%20`, once by plain path and once behind the scheme, to pin the literal-first order. A plain path containing `%20` should still be refused when only the file with the space exists. A missing file behind an escaped address should give the error with the escapes intact.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -36,6 +37,26 @@
     if (!(v == v)) return 0;  // NaN
     v = std::clamp(v, -1.0f, 1.0f);
     return static_cast<int16_t>(std::lrint(v * 32767.0f));
+}
+
+// Turns the %XX escapes of a file address into the bytes they stand for. A percent sign that starts
+// no valid escape stays as it is, and so does %00, which no path can hold.
+std::string DecodeEscapes(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            auto result = std::from_chars(digits, digits + 2, value, 16);
+            if (result.ptr == digits + 2 && value != 0) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 struct SndFile {
@@ -258,18 +279,25 @@
 std::shared_ptr<AudioClip> AudioClip::LoadFile(std::string_view pathOrFileUrl, std::string& error) {
     constexpr std::string_view kScheme = "file://";
     std::string_view path = pathOrFileUrl;
-    if (path.substr(0, kScheme.size()) == kScheme) path.remove_prefix(kScheme.size());
+    const bool isAddress = path.substr(0, kScheme.size()) == kScheme;
+    if (isAddress) path.remove_prefix(kScheme.size());
     if (path.empty()) {
         error = "empty audio file path";
         return nullptr;
     }
-    std::error_code ec;
     // With the error code overload a failed lookup doesn't throw and counts as no such file.
-    if (!std::filesystem::is_regular_file(std::filesystem::path(std::string(path)), ec)) {
+    auto isFile = [](const std::string& name) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(std::filesystem::path(name), ec);
+    };
+    std::string file(path);
+    // The text as written comes first: a raw path behind the scheme may hold a percent sign.
+    if (isAddress && !isFile(file)) file = DecodeEscapes(path);
+    if (!isFile(file)) {
         error = std::string(path) + ": no such audio file";
         return nullptr;
     }
-    return Decode(std::string(path), error);
+    return Decode(file, error);
 }
 
 }  // namespace engine
